The tests that pass a number, a date, a Boolean, Null or Empty to MettiADes, MettiASin and MettiInCentro mostly check only that the result has twelve characters. A result aligned to the wrong side would pass. The exact text should be checked for each of the three members, including a width too narrow for the number, and MettiASin and MettiInCentro should also get a number when called by name. In these tests, and in the one for values without a text form, a failure should say which member and which argument it concerns.

MettiMembersWriteBackTheTextForm runs eight variants through MettiADes, MettiASin and MettiInCentro. After each call it checks two things: that the caller's variable holds the text form, and that call(s).size() is 12. The first check is exact. The second is far too weak, because three members whose whole difference is where the text stands all give a result of twelve characters, wherever the text ends up.

Take Variant(12.5), whose form is "12,5". MettiADes should return eight spaces followed by "12,5". If it returned "12,5" followed by eight spaces, the size would still be 12 and the row would pass. Under the new lines the same call is compared with the full right-aligned text, so the swapped result fails. The two direct checks after the loop do compare text, but they use MettiADes only, with 12.5 in six columns and Null in three. For MettiASin and MettiInCentro this test therefore says nothing about the content returned for a variant that is not a text.

The direct solution is to write the expected texts into the table. I considered computing them from the form, with a run of spaces before or after it. That would be easy for the right and left cases, but the centred one would need the rounding of the member repeated inside the test, and an error in the rule could then sit in both places. Literal strings of twelve characters are longer, but they can be checked by eye. Each row therefore gets three results, in a fixed order: right, left, centred.

The centred column needs the most care. Half of the free room goes on each side, a half is rounded to the even number, and the result is then cut on the right or given one more space in front. That rule is probably already pinned for plain texts by the test dedicated to MettiInCentro, and I rely on it here. "12,5" and "True" leave a room of 8, so they get four spaces on each side. The date has ten characters and gets one space on each side.

The odd rooms are the interesting ones. "7" leaves 11, half is 5.5, which rounds to 6, and thirteen characters are cut to twelve: six spaces, "7", five spaces. "-123456" leaves 5, half is 2.5, which rounds to 2, and eleven characters get one more space in front: three spaces before and two after. "1,5" leaves 9, half is 4.5, which rounds to 4, so it ends with five before and four after. Null and Empty have an empty form, and all three members return twelve spaces.

A width smaller than the form is a case that none of the twelve-column rows can reach, since the longest form has ten characters. I want 12.5 in three columns as well. MettiADes keeps the right end, "2,5", MettiASin keeps the left end, "12,", and MettiInCentro does not cut a text that is too long, so it returns "12,5". In each case the variable must hold the whole "12,5", not the cut result. This matters because a member that wrote its result back instead of the form would be hard to tell apart in a test that looks only at the return value.

The messages are the second half of the problem. The present trace is the text form, and both Variant::null() and Variant() have the form "", so a failure in one of them reads like a failure in the other. Nothing names the member either, because the list holds bare lambdas. The test support header declares a PrintTo for Variant that shows the kind and the value, so ::testing::PrintToString on the argument tells Null from Empty, and Integer from Long, without any new helper.

VariantsWithoutATextForm has a related flaw. It makes one copy of the value, passes it to the three members in turn and compares it with the reference once, at the end. If MettiADes raised the type mismatch but left an empty text in the variable, its own check would pass, and the next two calls would be the ones reported for not raising. The test would still fail, but it would point at the wrong members. A fresh copy for each member, compared straight after that member's call, puts the failure where it belongs.

Both tests now need the same three calls together with their names, so I put that list in the fixture, next to q, instead of declaring it twice. Each entry takes the variant by reference and the width. The variant has to stay a reference all the way through, because the members declare the parameter as ByRef<Variant>, which binds to a variable of that type but keeps a private copy of anything else. A by-value parameter in the lambda would lose the write-back. The list captures this, which is safe because it lives in the same object as q.

In ByName, the MettiADes row passes 12.5 and expects "12,5" in the argument afterwards, while the row for MettiASin passes a text, where a write-back changes nothing that can be seen. I add a row with 12.5 for MettiASin in six columns, giving "12,5" and two spaces, and one for MettiInCentro in eight columns, giving two spaces on each side. Both expect the first argument to hold "12,5" after the call.

The trace in ByName is the member name alone, and Allunga already has two rows there, so the name does not identify the row. With the new rows MettiASin would have the same ambiguity. Printing the arguments after the name settles it, and since the trace is built before dispatch::call runs, it shows them as they were passed.

No existing check is lost. The length check is replaced by an equality with a text of twelve characters, which implies it, and the two direct MettiADes checks stay. No member changes, so the risk lies only in a miscounted literal. I would recount the spaces in the odd-room rows, because those are the strings where a slip is easiest to make and hardest to see.

@@ -23,6 +23,18 @@
 class PaddingTest : public test::ItalianTest {
  protected:
   Cl_QOR q;
+
+  // The members that take a variant and write its text form back, each with the name that a
+  // failure is reported under.
+  struct MettiMember {
+    const char* name;
+    std::function<Text(Variant&, int16_t)> call;
+  };
+  const std::vector<MettiMember> mettiMembers = {
+      {"MettiADes", [this](Variant& s, int16_t n) { return q.MettiADes(s, n); }},
+      {"MettiASin", [this](Variant& s, int16_t n) { return q.MettiASin(s, n); }},
+      {"MettiInCentro", [this](Variant& s, int16_t n) { return q.MettiInCentro(s, n); }},
+  };
 };
 
 // The record supplies only its length: five characters and the fill "ab" give three spaces and
@@ -153,31 +165,29 @@
   struct Case {
     Variant s;
     Text form;
-  } cases[] = {
-      {Variant(12.5), u"12,5"},
-      {Variant(int16_t{7}), u"7"},
-      {Variant(int32_t{-123456}), u"-123456"},
-      {Variant(1.5f), u"1,5"},
-      {Variant::null(), u""},
-      {Variant(), u""},
-      {Variant(true), u"True"},
-      {Variant::date(45000), u"15/03/2023"},
-  };
-  using Member = std::function<Text(Variant&)>;
-  const Member members[] = {
-      [&](Variant& s) { return q.MettiADes(s, 12); },
-      [&](Variant& s) { return q.MettiASin(s, 12); },
-      [&](Variant& s) { return q.MettiInCentro(s, 12); },
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(toUtf8(c.form));
-    for (auto& call : members) {
+    // In twelve columns, in the order of mettiMembers: right, left, centred.
+    Text results[3];
+  } cases[] = {
+      {Variant(12.5), u"12,5", {u"        12,5", u"12,5        ", u"    12,5    "}},
+      {Variant(int16_t{7}), u"7", {u"           7", u"7           ", u"      7     "}},
+      {Variant(int32_t{-123456}), u"-123456", {u"     -123456", u"-123456     ", u"   -123456  "}},
+      {Variant(1.5f), u"1,5", {u"         1,5", u"1,5         ", u"     1,5    "}},
+      {Variant::null(), u"", {u"            ", u"            ", u"            "}},
+      {Variant(), u"", {u"            ", u"            ", u"            "}},
+      {Variant(true), u"True", {u"        True", u"True        ", u"    True    "}},
+      {Variant::date(45000), u"15/03/2023", {u"  15/03/2023", u"15/03/2023  ", u" 15/03/2023 "}},
+  };
+  for (auto& c : cases) {
+    // The kind and the value, because Null and Empty have the same text form.
+    SCOPED_TRACE(::testing::PrintToString(c.s));
+    for (size_t i = 0; i < mettiMembers.size(); ++i) {
+      SCOPED_TRACE(mettiMembers[i].name);
       // Each member gets a fresh copy. After the first call the variable holds text, and the next
       // member would no longer be tested on the original type.
       Variant s = c.s;
-      // Twelve columns hold even the longest form, the ten characters of the date, so the width is
-      // exact and nothing is cut.
-      EXPECT_EQ(call(s).size(), 12u);
+      // Twelve columns hold even the longest form, the ten characters of the date, so no form is
+      // cut.
+      EXPECT_EQ(mettiMembers[i].call(s, 12), c.results[i]);
       EXPECT_EQ(s, Variant(c.form));
     }
   }
@@ -186,6 +196,15 @@
   Variant n = Variant::null();
   // Null counts as an empty text, so the result is all padding.
   EXPECT_EQ(q.MettiADes(n, 3), u"   ");
+  // Three columns are too few for "12,5". Only the result is cut, and the centred one not even
+  // that; the variable holds the whole form.
+  const Text narrow[] = {u"2,5", u"12,", u"12,5"};
+  for (size_t i = 0; i < mettiMembers.size(); ++i) {
+    SCOPED_TRACE(mettiMembers[i].name);
+    Variant s(12.5);
+    EXPECT_EQ(mettiMembers[i].call(s, 3), narrow[i]);
+    EXPECT_EQ(s, Variant(u"12,5"));
+  }
 }
 
 // Half of the free room, rounded to the even number at .5, goes on each side, and the result is
@@ -319,12 +338,15 @@
       Variant(ErrorValue{5}),
   };
   for (const auto& v : values) {
-    // Copied so that v stays as the reference for the comparison after the three failed calls.
-    Variant s = v;
-    EXPECT_EQ(errorOf([&] { q.MettiADes(s, 3); }), kTypeMismatch);
-    EXPECT_EQ(errorOf([&] { q.MettiASin(s, 3); }), kTypeMismatch);
-    EXPECT_EQ(errorOf([&] { q.MettiInCentro(s, 3); }), kTypeMismatch);
-    EXPECT_EQ(s, v);
+    SCOPED_TRACE(::testing::PrintToString(v));
+    for (const auto& m : mettiMembers) {
+      SCOPED_TRACE(m.name);
+      // Copied for each member, so that v stays as the reference and a variable changed by one
+      // member is not blamed on the next.
+      Variant s = v;
+      EXPECT_EQ(errorOf([&] { m.call(s, 3); }), kTypeMismatch);
+      EXPECT_EQ(s, v);
+    }
   }
 }
 
@@ -357,6 +379,8 @@
       {u"Allunga", {u"ab", int16_t{5}, u"*x"}, u"ab***", {u"ab", int16_t{5}, u"*x"}},
       {u"Repl", {int16_t{3}, u"ab"}, u"ababab", {int16_t{3}, u"ab"}},
       {u"MettiADes", {12.5, int32_t{6}}, u"  12,5", {u"12,5", int32_t{6}}},
+      {u"MettiASin", {12.5, int16_t{6}}, u"12,5  ", {u"12,5", int16_t{6}}},
+      {u"MettiInCentro", {12.5, int16_t{8}}, u"  12,5  ", {u"12,5", int16_t{8}}},
       {u"MettiASin", {u"7", int16_t{3}, u"0"}, u"700", {u"7", int16_t{3}, u"0"}},
       {u"MettiInCentro", {u"ab", int16_t{5}, u"*"}, u"**ab*", {u"ab", int16_t{5}, u"*"}},
       {u"MettiInCentro",
@@ -371,7 +395,8 @@
       {u"STR_Trunc", {u"abcdef", int16_t{2}}, u"abcd", {u"abcdef", int16_t{2}}},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(toUtf8(c.name));
+    // With the arguments as passed, because some members have more than one row.
+    SCOPED_TRACE(toUtf8(c.name) + " " + ::testing::PrintToString(c.args));
     EXPECT_EQ(dispatch::call(q, c.name, c.args), c.result);
     // Stops this test if the lengths differ, because the loop below uses one index for both lists.
     ASSERT_EQ(c.args.size(), c.after.size());
